The tests do not cover filing a second form with the same five values as a form already filed under that entry. For a form of an unknown transform they check only the failure. Cover both refusals, including that the store keeps no handle to the refused form and is otherwise unchanged, so that a leaked or half-filed form is noticed.

addForm is documented to throw 0x6040003 when the entry already has a form with the given values, and 0x6040001 when there is no entry. The existing duplicate("a") check hands addForm a temporary from makeForm and looks only at the failure. As far as I can tell, the clash there is with the entry's own finalized transform, not with a form filed earlier through addForm. The notFound("b") check has the same limit: its form is a temporary inside the lambda, so nothing can be asked about it afterwards.

A store that filed the form first and then threw would satisfy both checks. To rule that out, the test has to hold the refused form in a named handle and read getUseCount() after the failure. I prefer this to checking store.size(), because the size counts entries and would not reveal an extra form. For the unknown transform I also compare idsOf(store), since a wrongly created entry would show up there.

For the duplicate case, take an entry "a" and two clones, first and second, both finalized with kSettings. Once first is filed, filing second must give duplicate("a"), second.getUseCount() must be 1, and formOf must still return first. If the store had kept second, the count would be 2. For the unknown case, the store holds only "a" and the form comes from "b". At present the only observed value is notFound("b"). With the named handle, the test also expects a use count of 1 and the id list to be just "a".

The new test leaves the added transform unfinalized, so that the clash can come only from first and not from the entry's own transform. Clones are independent objects, so finalizing them does not affect it. The helpers already provide everything needed, and the store itself should need no change, because these expectations follow from its documented contract.

@@ -200,6 +200,21 @@
     EXPECT_EQ(failureOf([&] { store.addForm(makeForm(transform, kSettings), kSettings); }), duplicate("a"));
 }
 
+TEST(transformStore, refusesASecondFormWithTheSameValues)
+{
+    TransformStore store;
+    // The transform itself stays unfinalized, so only the first form can be in the way.
+    const TransformPtr transform = makeTransform("a");
+    store.add(transform);
+    const TransformPtr first = makeForm(transform, kSettings);
+    const TransformPtr second = makeForm(transform, kSettings);
+    store.addForm(first, kSettings);
+    EXPECT_EQ(failureOf([&] { store.addForm(second, kSettings); }), duplicate("a"));
+    // The refused form is not kept, and the first one is still found.
+    EXPECT_EQ(second.getUseCount(), 1);
+    EXPECT_EQ(formOf(store, transform, kSettings).get(), first.get());
+}
+
 TEST(transformStore, ofEqualFormsTheFirstIsFound)
 {
     TransformStore store;
@@ -225,7 +240,11 @@
     TransformStore store;
     store.add(makeTransform("a"));
     // A form needs an entry for its transform's id.
-    EXPECT_EQ(failureOf([&] { store.addForm(makeForm(makeTransform("b"), kSettings), kSettings); }), notFound("b"));
+    const TransformPtr form = makeForm(makeTransform("b"), kSettings);
+    EXPECT_EQ(failureOf([&] { store.addForm(form, kSettings); }), notFound("b"));
+    // The refused form is not kept, and no entry is made for it.
+    EXPECT_EQ(form.getUseCount(), 1);
+    EXPECT_EQ(idsOf(store), std::vector<std::string>{"a"});
 }
 
 TEST(transformStore, formsGoWithTheirEntry)
